The NR7 advice judges blood pressure by the first typed number alone. A worker recorded as "140*110" gets no hypertension line, although a diastolic value of 110 matters as much for work in protective equipment as a high systolic one. The advice should also give that line when the diastolic value is above 100, whether the pair is typed with an asterisk, a slash or an x. A pair typed in reverse, such as "80*120", should count as 120 over 80. The line's text stays the same and appears once, and readings that already raise it must keep doing so.

The pressure check in nr7() calls leadingNumber on facts.pressure with a limit of 3 digits and compares the result with 150. The comment above leadingNumber says that "120*80" gives 120, so whatever follows the asterisk is never looked at. The variable is even named systolic, and no other number from the text reaches the condition. The header describes the field as holding text like "120*80", so the second value is available in the data and simply goes unused.

The consequence is easy to show with "140*110". Today the check reads 140, which is not above 150, and the line "Hipertensão Arterial é contra indicativa." is not added. A diastolic value of 110 is clearly high, so the physician who ticks NR7 gets a text that is silent on a finding the exam already contains. With the new reading, the same text gives 140 and 110, the second value is above 100, and the line appears.

I want the pressure read as a pair, so I introduce a small BloodPressure struct with a mandatory systolic value and an optional diastolic one. The alternative is to put a second leadingNumber call straight into the condition in nr7(), but then splitting the text, ordering the values and comparing them with the limits would all sit inside one if. With readPressure and isHypertensive beside leadingNumber, the condition in nr7() stays as short as the neighbouring ones. Both helpers live in the anonymous namespace, so the class declaration does not change and ExamConductsPanel keeps calling ExamAdvice::nr7(facts) as it does now.

For the limits I keep 150 for the systolic value, with the same strict comparison, and choose 100 for the diastolic value, also strict. That makes "150*100" the highest pair that adds nothing, while 151 or 101 on the matching side adds the line. The existing comment gives "150*90" as a reading that adds nothing, and that remains true, because 90 is below the new limit. The choice of 100 is a judgement of mine, so I give both limits names where a maintainer can find and adjust them.

The documented form uses an asterisk, but the field is probably free text, and people also write a pressure with a slash or an x. I therefore split on any of these characters, with the x in either case. QString::section with a QRegularExpression returns the part after the first separator, or an empty string when there is none. leadingNumber returns nothing for text without digits, so "160" or "160*" simply has no diastolic value and is judged on 160 alone, as it is now. For "160 x 110" I rely on leadingNumber ignoring the blank before 110, which a test should pin.

Reading the second number creates a new risk when the pair is typed the wrong way round. With "80*120", a plain reading would take 120 as diastolic and raise the line for what is most likely an ordinary 120 over 80. So readPressure treats the larger number as systolic. This has a second visible effect: "80*160" gives 80 today and adds nothing, whereas it will be read as 160 over 80 and add the line, which is the right outcome for that worker.

Ordering the values cannot lose a line that is given today. If the first number is above 150, the larger of the two numbers is above 150 as well, so isHypertensive is still true. Text that does not start with a number keeps giving no reading, because readPressure returns nothing before it looks for a separator. Without that early return, something like "*110" would be judged on a lone second number whose meaning is uncertain.

The line itself stays single and unchanged. "160*110" exceeds both limits, but isHypertensive returns one bool, so nr7() adds the text once. I do not want a separate message for the diastolic case, since the wording already speaks of arterial hypertension in general. The comments that mention only the systolic value, at the top of the file and at the check, have to be brought in line with the new rule.

A test should pin both sides of each limit: "150*100" adds nothing, while "151*80" and "140*101" add the line. It should also cover "140/110", "140x110" and "140 X 110" as equivalents of "140*110", then "80*120" without the line and "80*160" with it. Finally, "160" alone must still add the line, "abc" and an empty text must not, and "160*110" must produce it exactly once.

@@ -1,15 +1,31 @@
 /*
  * Builds advisory texts from an exam's facts. nr7() checks the body mass band, weight, visual
- * acuity, age, return period and systolic pressure, then lists suggested exams missing from the
- * results; nr6() checks only for the ECG.
+ * acuity, age, return period and blood pressure (systolic and diastolic), then lists suggested
+ * exams missing from the results; nr6() checks only for the ECG.
  */
 #include "exam/ExamAdvice.h"
 
 #include "exam/NextExamDate.h"
 
+#include <QRegularExpression>
+
 namespace quelvo {
 
 namespace {
+
+// The highest values, in mmHg, that raise no hypertension line: 150 and 100 are still accepted,
+// 151 or 101 are not.
+constexpr int kMaxSystolic = 150;
+constexpr int kMaxDiastolic = 100;
+// Digits read from each number of the pressure text.
+constexpr int kPressureDigits = 3;
+
+// A blood pressure as typed; without a diastolic value when the text holds one number only.
+struct BloodPressure
+{
+    int systolic;
+    std::optional<int> diastolic;
+};
 
 // The leading number of a text ("120*80" → 120, "105,5" → 105); none without digits.
 std::optional<int> leadingNumber(const QString& text, int maxDigits)
@@ -25,6 +41,30 @@
     if (digits.isEmpty())
         return std::nullopt;
     return digits.toInt();
+}
+
+// Reads "160*100", also typed "160/100", "160x100" or "160 X 100". None when the text does not
+// start with a number ("abc", "*80").
+std::optional<BloodPressure> readPressure(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[*/xX]"));
+
+    const std::optional<int> first = leadingNumber(text, kPressureDigits);
+    if (!first)
+        return std::nullopt;
+    // The part after the first separator is empty without one, so "160" has no second number.
+    const std::optional<int> second = leadingNumber(text.section(separator, 1, 1), kPressureDigits);
+    // The larger number is the systolic one: "80*120" is read as 120 over 80.
+    if (second && *second > *first)
+        return BloodPressure{*second, first};
+    return BloodPressure{*first, second};
+}
+
+// Either value above its limit is enough.
+bool isHypertensive(const BloodPressure& pressure)
+{
+    return pressure.systolic > kMaxSystolic
+        || (pressure.diastolic && *pressure.diastolic > kMaxDiastolic);
 }
 
 } // namespace
@@ -50,8 +90,9 @@
     }
     if (facts.age && *facts.age < 18)
         line(QStringLiteral("A idade é MENOR do que a permitida."));
-    // Example: "160*100" reads 160, above 150, so the line is added; "150*90" adds nothing.
-    if (const auto systolic = leadingNumber(facts.pressure, 3); systolic && *systolic > 150)
+    // Example: "160*100" is above 150 systolic and "140*110" above 100 diastolic, so either adds
+    // the line; "150*90" adds nothing.
+    if (const auto pressure = readPressure(facts.pressure); pressure && isHypertensive(*pressure))
         line(QStringLiteral("Hipertensão Arterial é contra indicativa."));
     // Every type except "Dem" gets the suggestion list, built in the list's order with each name's
     // own separator. Example: missing glucose and ECG give "Glicemia, ECG, ".
